The Japanese front-end fuzz target hardly ever reaches the code that joins several words into one. Joining needs the word list to hold the exact joined surfaces of neighbouring words, and random list bytes almost never spell them. Each input should therefore also be romanised with a word list made from its own text's neighbouring words. The input should decide how many words are joined, and a known word whose reading ends in っ should be available. The spacing rules must hold for both results, and the derived list must report its contents correctly. Existing inputs should keep their format.

The target splits its input at the first NUL byte. The part before it becomes the word list, and the part after it is folded, normalised, tokenized and romanised. `JapaneseCutlet::phonemize` receives that list, and its contract says that runs of words of one category are merged when their joined surfaces are listed. So the only way to a merge today is for the first part of the input to spell a string that the tokenizer happens to produce as several adjacent words in the second part.

That is a hard coincidence for a mutating fuzzer. The two parts are independent bytes, and a useful join is a multi-byte UTF-8 string that must match exactly after folding and normalisation. Take the list part `a` and the text 学校. The list holds at most the word `a`, no join of the text's words is in it, and `phonemize` returns without merging anything. The two spacing checks then only say something about unmerged words.

The simplest remedy is to derive a second list from the words that the target already obtains. `tokenizer.tokenize(normalized)` is called to compare the surfaces with the text, but its result is thrown away after the loop. If I keep it in a variable, I can concatenate neighbouring surfaces and hand them to the public `JapaneseWordList` constructor that takes a vector of strings. `phonemize` normalises its own text, and it gets the same `folded` string, so the words it sees are probably the ones I joined.

I considered replacing the list read from the file with the derived one, but that would lose the path where arbitrary listed words meet arbitrary text. I also considered appending the joins to the list bytes before writing the file. That would mix them with bytes that may not be valid UTF-8, and the whole list would then be rejected. A second romanisation beside the first keeps the present one intact and costs one more `phonemize` call per input.

Listing all runs of every length would favour one outcome, because the longest candidate would be available everywhere. I prefer that each word starts exactly one run, whose length of 1 to 4 words comes from the list bytes, used cyclically. A length of 1 lists the word alone, which leaves a gap between joins. When the list part is empty there is no byte to read, so the length is 2. The format stays as it is: the first NUL still separates the parts, and the list bytes simply gain a second use, even when they are not valid UTF-8.

With the list part `a` and the text 学校, the byte is 97 and 97 % 4 is 1, so each run wants 2 words. If the tokenizer gives 学 and 校, the runs are 学校 and 校, of 6 and 3 bytes. With the list part `c` and the text 新日本は, the byte is 99 and each run wants 4 words. If the words are 新, 日本 and は, the runs are 新日本は, 日本は and は, of 12, 9 and 3 bytes. The end of each run is limited to the number of words, so a run near the end of the text is shorter than it wants to be.

I do not filter the runs by `charType`. The merge works on words of one category, but `JapaneseCutlet::Word` has a `charType` of its own, and the category it ends up with for a known word may differ from the one the tokenizer reports. Filtering on the tokenizer's value could silently drop joins that matter. A listed run that crosses categories does no harm, since the merge should leave it alone, and that is worth exercising too.

The small dictionary also deserves one more pair of words. The merge exists so that the context rules see across the join, and っ is one of the kana with special treatment. 日本 already has a reading that ends in ん, but none of the known words has one that ends in っ. Adding 学 read がっ and 校 read こう gives a natural case: apart, the glottal stop stands at the end of a word, and joined, it stands inside one. The entries have the same context identifiers and cost as the others, and the comparison of surfaces with the text does not depend on which words are known.

The derived list gives a chance to check `JapaneseWordList` itself, because here the exact words are known. Each run must be found by `contains`, and `longestBytes` must equal the size of the longest run, since a value that is too small would hide joins. The size may be smaller than the number of runs: 日本日本日本 taken in pairs yields 日本日本 twice and 日本 once, so only an upper bound is right there. For a text without words the vector is empty and the longest length must be 0.

The spacing checks now apply to two strings, so I move them into one helper that both results go through, with the same conditions as before. The comment at the top has to say that the text is romanised twice and that the list bytes set the run lengths. The work per input stays modest, as there is one run per word and at most 4 surfaces in each, though the speed of long inputs still has to be checked.

@@ -1,15 +1,21 @@
 // Any bytes through the Japanese front end: the part before the first NUL byte as "ja_words.txt"
 // (read from a file: a word list or the encoding error), the rest as text, folded, normalised,
-// tokenized over a small dictionary laid out like the standard one, and romanised with the
-// word list. The tokenizer's surfaces spell the text without its white space, and the phonemes
-// have no leading, trailing or double space.
+// tokenized over a small dictionary laid out like the standard one, and romanised twice: with
+// the word list, and with a list of the text's own neighbouring words joined, so that words are
+// merged without the input having to spell them again. The bytes of the first part also set how
+// many words each join takes. The tokenizer's surfaces spell the text without its white space,
+// the list of joins holds what it was given, and the phonemes have no leading, trailing or
+// double space.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInputFile.hpp"
 #include "Platform/Core/DomainError.hpp"
@@ -29,6 +35,11 @@
   if (!condition) std::abort();
 }
 
+void checkSpacing(const std::string& phonemes) {
+  check(phonemes.empty() || (phonemes.front() != ' ' && phonemes.back() != ' '));
+  check(phonemes.find("  ") == std::string::npos);
+}
+
 const JapaneseTokenizer& fuzzTokenizer() {
   static const JapaneseTokenizer* tokenizer = [] {
     const auto folder = fuzzing::inputFolder() / "dictionary";
@@ -37,6 +48,8 @@
                                         {"東京", 0, 0, 100, "名詞,トーキョー,とうきょう"},
                                         {"は", 0, 0, 100, "助詞,ワ,は"},
                                         {"新", 0, 0, 100, "名詞,シン,しん"},
+                                        {"学", 0, 0, 100, "名詞,ガッ,がっ"},
+                                        {"校", 0, 0, 100, "名詞,コー,こう"},
                                         {"」", 0, 0, 100, "記号,*,*"},
                                         {"「", 0, 0, 100, "記号,*,*"},
                                         {"。", 0, 0, 100, "記号,*,*"}},
@@ -53,6 +66,37 @@
     if (!Text::isWhitespace(scalar)) Text::appendScalar(out, scalar);
   }
   return out;
+}
+
+// One run of neighbouring surfaces from each word on, joined: 1 to `longestRun` words as the
+// steering bytes say (used in a circle), two without any, fewer at the end of the text. Runs
+// across categories are listed too: they must simply not be merged.
+std::vector<std::string> joinedRuns(const std::vector<JapaneseTokenizer::Word>& words, std::string_view steering) {
+  constexpr std::size_t longestRun = 4;
+  std::vector<std::string> runs;
+  runs.reserve(words.size());
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::size_t wanted = 2;
+    if (!steering.empty()) wanted = 1 + static_cast<std::uint8_t>(steering[first % steering.size()]) % longestRun;
+    const std::size_t end = std::min(first + wanted, words.size());
+    std::string run;
+    for (std::size_t index = first; index < end; ++index) run += words[index].surface;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The list of `runs`, checked to hold each of them and to know the longest; equal runs count once.
+JapaneseWordList checkedList(const std::vector<std::string>& runs) {
+  JapaneseWordList list(runs);
+  std::size_t longest = 0;
+  for (const auto& run : runs) {
+    check(list.contains(run));
+    longest = std::max(longest, run.size());
+  }
+  check(list.longestBytes() == longest);
+  check(list.size() <= runs.size());
+  return list;
 }
 
 }  // namespace
@@ -76,13 +120,14 @@
   const auto& tokenizer = fuzzTokenizer();
   const std::string folded = JapaneseCutlet::foldingHalfWidthForms(text);
   const std::string normalized = JapaneseCutlet::normalize(folded);
+  const auto words = tokenizer.tokenize(normalized);
   std::string spelled;
-  for (const auto& word : tokenizer.tokenize(normalized)) spelled += word.surface;
+  for (const auto& word : words) spelled += word.surface;
   check(spelled == withoutWhiteSpace(normalized));
 
-  const std::string phonemes = JapaneseCutlet::phonemize(folded, tokenizer, *list);
-  check(phonemes.empty() || (phonemes.front() != ' ' && phonemes.back() != ' '));
-  check(phonemes.find("  ") == std::string::npos);
+  checkSpacing(JapaneseCutlet::phonemize(folded, tokenizer, *list));
+  const JapaneseWordList joins = checkedList(joinedRuns(words, listBytes));
+  checkSpacing(JapaneseCutlet::phonemize(folded, tokenizer, joins));
 
   JapaneseNumberReader::hiragana(text.substr(0, 16));
   return 0;
